Opening a "select * from ..." query that names several tables separated by commas, or that joins selects with union, intersect or except, fails today because open() treats it as an editable single-table select. Such statements should open and give their rows as a read-only result, as a query with a join already does. Plain single-table selects must stay editable, including those with such wording only in quoted text or subqueries.

open() decides whether a result can be edited with two patterns. plainSelect looks for "select * from" and a table name, and grouping rules out group by, distinct and join. When the first matches and the second does not, m_table receives the table name and the statement is rewritten to carry rowid in front of the star. The grouping pattern knows neither the comma form of a join nor a compound select, so both are taken for single-table selects.

Take "select * from pic, old_pic". Under the present condition m_table becomes "pic" and the statement becomes "SELECT rowid AS __rowid, * from pic, old_pic", where the unqualified rowid could belong to either table, so the engine probably refuses it. With "select * from pic union select * from old_pic" and three columns in each table, the rewritten left side has four columns and the right side three, which a union does not allow. With the new condition both statements leave m_table empty and run exactly as written, so their rows come back read-only.

The simplest idea is to add a comma and the word union to grouping, but that pattern searches the whole text. A comma is normal in "order by dalei, id" and in "limit 10, 20", and a union inside "where id in (select ... union select ...)" does not change the fact that each outer row is one row of pic. Those statements are editable now and callers do edit rows through such results, so they must not become read-only. I therefore put the new test in a small helper, combinesSources, which first replaces quoted text and then parenthesised groups with a space, and looks only at what remains. Quoted text has to go first, because a parenthesis inside a literal would upset the matching of groups.

On the remaining text, a comma counts only if it comes before any where, order or limit, which means it stands in the table list. A union, intersect or except counts only when all, select or values follows it, so a parameter called :union in a comparison is not mistaken for a compound select. The existing grouping check still runs on the full statement. It is stricter than necessary for a distinct inside a subquery, but loosening it would make results editable that are read-only today, and that is a separate question.

A test should open a comma join and a union, check the row counts and column names, and check that edit() is refused on both. It should also pin down the other side: a select from pic with "order by dalei, id", one with "limit 10, 20", one comparing fname with the literal 'union all', and one with a union inside an in (...) subquery should each still accept an edit. The refusal itself probably needs no work, since a join already gives a read-only result through the same empty m_table.

@@ -31,6 +31,25 @@
 // The text form that setDateTime writes and that dateTime tries first when reading.
 const QString DateTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// Whether a "select * from ..." lists several tables separated by commas or is combined with
+// another select. Quoted text and subqueries do not count: they leave the outer rows as they are.
+bool combinesSources(const QString& sql) {
+    static const QRegularExpression quoted(u"'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"_s);
+    static const QRegularExpression parenthesised(u"\\((?:[^()]++|(?R))*+\\)"_s);
+    // A comma after where, order or limit separates something other than tables.
+    static const QRegularExpression tableList(
+        u"^(?:(?!\\b(?:where|order|limit)\\b)[^,])*,"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression compound(
+        u"\\b(?:union|intersect|except)\\s+(?:all|select|values)\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Quoted text goes first, because it may hold a parenthesis of its own.
+    QString outer = sql;
+    outer.replace(quoted, u" "_s);
+    outer.replace(parenthesised, u" "_s);
+    return tableList.match(outer).hasMatch() || compound.match(outer).hasMatch();
+}
+
 } // namespace
 
 Query::Query(Connection& connection, const QString& sql)
@@ -68,12 +87,14 @@
         u"^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\b"_s,
         QRegularExpression::CaseInsensitiveOption);
     // A group by, distinct or join anywhere keeps the result read-only, because its rows need not
-    // be single table rows.
+    // be single table rows. So does a list of tables or a union, intersect or except in the outer
+    // statement, where the added rowid would also make the statement fail.
     static const QRegularExpression grouping(u"\\bgroup\\s+by\\b|\\bdistinct\\b|\\bjoin\\b"_s,
                                              QRegularExpression::CaseInsensitiveOption);
     QString statement = m_sql;
     m_table.clear();
-    if (const auto match = plainSelect.match(m_sql); match.hasMatch() && !grouping.match(m_sql).hasMatch()) {
+    if (const auto match = plainSelect.match(m_sql);
+        match.hasMatch() && !grouping.match(m_sql).hasMatch() && !combinesSources(m_sql)) {
         m_table = match.captured(1);
         // "select * from pic where fname = :f" becomes "SELECT rowid AS __rowid, * from pic where
         // fname = :f", and m_table is "pic".
